The frontmatter tests check what set, unset, add and remove leave on disk, but where they check edited, stamped and templated daily notes they never read the properties back with `frontmatter get`. A writer and the reader could drift apart there without a failure. Please cover the reading side of those three kinds of note, including properties that an edit removed or never made. Also cover one note taken through several edits in turn, and `frontmatter get` without a target when today's daily note exists beside a template. The program's behaviour and the present checks stay as they are.

The table test of the writing subcommands ends each case with two checks. `expect_path_printed` confirms that the command succeeded and printed the path, and `expect_note` compares the bytes of a.md with `c.after`. Both look at the writer alone, so nothing in that loop asks whether the reader understands the text that was just written.

The same holds for the stamping test and the daily note test. The stamping test matches `read_note("a.md")` and `read_note("b.md")` against a regular expression, and the daily note test compares 2024-05-17.md with a literal. A user who sets a property expects to get it back, and that promise spans two subcommands. It deserves a check that runs both of them.

The cause is how the cases are shaped, not a fault in the program. Each `Case` has a field for the resulting text and none for the value that a reader should see. I therefore want to put the expected reading next to the expected text, so that a new case has to state both.

Reading a property back always needs the same three expectations: the exit status, standard output and standard error. I would repeat them in four tests, so a small helper on the fixture is justified. `FrontmatterFixture` is only an alias of `WriteFixture` at present, so I make it a derived class with one extra member, `expect_property`. The name in the `TEST_F` lines does not change, and the inherited helpers stay available to the tests.

The helper takes the printed text as a `const char*`, where a null pointer means that there is no such property. `expect_note` already uses null for a missing file, so the convention is familiar in this fixture. A null maps to status 1 with both streams empty, and anything else maps to status 0 with exactly that output. An empty list would be passed as an empty string, which keeps it distinct from an absent property.

I considered putting the helper into `WriteFixture` itself. That header serves the writing commands in general, while this helper is about one subcommand of `frontmatter`, so it belongs here. I also considered replacing the byte comparisons with reads through `get`. That would be weaker: two matching mistakes in the writer and the reader would cancel out, and the body text of the note would go unchecked. The reads come in addition to the byte checks.

In the table test, the key is always the third argument, so `c.args[2]` names the property to read and only one new field is needed. Take the case "set adds a block": a.md starts as `body`, and the command sets k to `-v`. Under the present lines the test confirms that the file begins with a block holding `k: -v`, and stops there. With the new field it also runs `frontmatter get k a.md` and expects `-v` followed by a newline. That value is the interesting one, because it looks like an option on the command line and begins like a list item in the file.

The cases that remove something need the opposite expectation. After "unset", the note holds only `j: w`, so reading k must find nothing. For the two cases on a missing note, `c.after` is null and the property is null as well, which also shows that the reader treats the still missing note as an ordinary absence. In "remove an item", the list loses x, and the reader must print `y` alone.

Every case in that table starts afresh, because a.md is removed at the top of the loop. That keeps the cases independent, but it means no text written by one command is ever the input of the next one there. I add a separate test that keeps the note and walks it through set, add, a repeated add, a remove of an item that is not listed, a second set and an unset. After each step both `title` and `tags` are read, so a step that damages its neighbour fails at that step.

I leave two things out of that sequence on purpose. Removing the last item of a list could reasonably leave an empty list or drop the key, and adding a second item raises the question of its position. I would have to check both before writing an expectation for them. The steps I use follow from results that the present tests already fix, such as a new list being placed after the existing property.

For stamped notes the value depends on the clock, so `expect_property` cannot be used for the timestamps themselves. Instead the test reads `created` and `updated` from a.md, matches the output against the same `stamp` pattern, and then checks that the note contains that key followed by exactly this output. Without the second check, a reader that returned the `created` value for both keys could pass whenever the two stamps differ. In b.md, k must read as `w`, and `created` must be absent because that note existed before the edit.

For the daily note cases, both `day` and `tags` are worth reading, since the template supplies one text and one list. With `unset tags`, the present lines verify the bytes of 2024-05-17.md. The new lines also expect `day` to print `2024-05-17` and `tags` to be absent. In the remove case the note is not created, so both reads must find nothing. I address the note by its path here, because whether `get` accepts `--date` still has to be checked and this test does not depend on it.

The form of `get` without a target has a gap of its own. The lines just before the new test end with an empty result for `daily`, so they cover a daily note that does not exist. I add the complementary case: today's note exists with `k: from note`, the template says `k: from template`, and the output must be the note's value. A reader that consulted the template first would fail it.

That test depends on the date, and the harness documents that a run across midnight may see the later date. I read `today_utc()` before the run, write the note of that name, run `get`, and repeat the round if the date has changed afterwards. The second round writes the note for the new date, so the final expectations can stay strict, without skipping the test or accepting two outcomes. The harness sets `TZ=UTC` for the child, which is why `today_utc()` is the right clock.

The cost is a few more child processes per case, which I accept for an end-to-end test. No new include is needed, because the strings, the vectors, the regular expressions and the harness functions are already within reach of this file. The existing expectations all remain, and the program itself does not change.

@@ -9,7 +9,18 @@
 namespace plonte::cli_test {
 namespace {
 
-using FrontmatterFixture = WriteFixture;
+class FrontmatterFixture : public WriteFixture {
+protected:
+    // What get makes of a property: it prints exactly `printed`, or, when `printed` is null, it
+    // finds no such property and leaves both streams empty.
+    void expect_property(const std::string& key, const std::string& relative, const char* printed) const {
+        SCOPED_TRACE("get " + key + " " + relative);
+        const RunResult result = run({"frontmatter", "get", key, relative});
+        EXPECT_EQ(result.status, printed ? 0 : 1);
+        EXPECT_EQ(result.out, printed ? printed : "");
+        EXPECT_EQ(result.err, "");
+    }
+};
 
 // Each case runs `frontmatter get` on a.md or plain.md: a list prints one item per line, and an
 // empty list prints nothing yet exits 0. An absent key, a note with no block and a missing note
@@ -96,6 +107,23 @@
     EXPECT_EQ(daily.err, "");
 }
 
+// With no target, get reads today's note once it exists: the note's own value, not the template's.
+TEST_F(FrontmatterFixture, GetReadsTodaysDailyNote) {
+    write_config("stamp = false\ndaily-template = \"tpl.md\"\n");
+    write_note("tpl.md", "---\nk: from template\n---\n");
+    std::string today;
+    RunResult result;
+    // A run across midnight looks for the later date's note; another round then writes that one.
+    do {
+        today = today_utc();
+        write_note(today + ".md", "---\nk: from note\n---\n");
+        result = run({"frontmatter", "get", "k"});
+    } while (today_utc() != today);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "from note\n");
+    EXPECT_EQ(result.err, "");
+}
+
 // Writing subcommands print the note's path whatever they do to it. "-v" after the key is taken as
 // the value, not an option. Set on a missing note creates it with only the block, while unset and
 // remove on a missing note create nothing.
@@ -105,27 +133,48 @@
         const char* before;  // nullptr: the note does not exist
         std::vector<std::string> args;
         const char* after;  // nullptr: the note stays missing
+        const char* printed;  // by get for the same key; nullptr: no such property
     };
     const Case cases[] = {
         {"set replaces",
          "---\nk: old\n---\nbody\n",
          {"frontmatter", "set", "k", "new", "a.md"},
-         "---\nk: new\n---\nbody\n"},
-        {"set adds a block", "body\n", {"frontmatter", "set", "k", "-v", "a.md"}, "---\nk: -v\n---\nbody\n"},
-        {"set creates the note", nullptr, {"frontmatter", "set", "k", "v", "a.md"}, "---\nk: v\n---\n"},
-        {"unset", "---\nk: v\nj: w\n---\n", {"frontmatter", "unset", "k", "a.md"}, "---\nj: w\n---\n"},
-        {"unset on a missing note creates nothing", nullptr, {"frontmatter", "unset", "k", "a.md"}, nullptr},
+         "---\nk: new\n---\nbody\n",
+         "new\n"},
+        {"set adds a block",
+         "body\n",
+         {"frontmatter", "set", "k", "-v", "a.md"},
+         "---\nk: -v\n---\nbody\n",
+         "-v\n"},
+        {"set creates the note",
+         nullptr,
+         {"frontmatter", "set", "k", "v", "a.md"},
+         "---\nk: v\n---\n",
+         "v\n"},
+        {"unset",
+         "---\nk: v\nj: w\n---\n",
+         {"frontmatter", "unset", "k", "a.md"},
+         "---\nj: w\n---\n",
+         nullptr},
+        {"unset on a missing note creates nothing",
+         nullptr,
+         {"frontmatter", "unset", "k", "a.md"},
+         nullptr,
+         nullptr},
         {"add to a new list",
          "---\nk: v\n---\n",
          {"frontmatter", "add", "tags", "x", "a.md"},
-         "---\nk: v\ntags:\n  - x\n---\n"},
+         "---\nk: v\ntags:\n  - x\n---\n",
+         "x\n"},
         {"remove an item",
          "---\ntags:\n  - x\n  - y\n---\n",
          {"frontmatter", "remove", "tags", "x", "a.md"},
-         "---\ntags:\n  - y\n---\n"},
+         "---\ntags:\n  - y\n---\n",
+         "y\n"},
         {"remove on a missing note creates nothing",
          nullptr,
          {"frontmatter", "remove", "tags", "x", "a.md"},
+         nullptr,
          nullptr},
     };
     for (const Case& c : cases) {
@@ -137,7 +186,34 @@
         const RunResult result = run(c.args);
         expect_path_printed(result, "a.md");
         expect_note("a.md", c.after);
-    }
+        // The third argument is the key in every case.
+        expect_property(c.args[2], "a.md", c.printed);
+    }
+}
+
+// One note goes through the subcommands in turn, each step starting from the text that the step
+// before it left. Both properties are read every time, so a step that harms the other one shows.
+TEST_F(FrontmatterFixture, GetFollowsSuccessiveEdits) {
+    struct Step {
+        std::vector<std::string> args;
+        const char* title;  // printed by get; nullptr: no such property
+        const char* tags;   // the same
+    };
+    const Step steps[] = {
+        {{"frontmatter", "set", "title", "Hello", "a.md"}, "Hello\n", nullptr},
+        {{"frontmatter", "add", "tags", "x", "a.md"}, "Hello\n", "x\n"},
+        {{"frontmatter", "add", "tags", "x", "a.md"}, "Hello\n", "x\n"},
+        {{"frontmatter", "remove", "tags", "nope", "a.md"}, "Hello\n", "x\n"},
+        {{"frontmatter", "set", "title", "World", "a.md"}, "World\n", "x\n"},
+        {{"frontmatter", "unset", "title", "a.md"}, nullptr, "x\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[1] + " " + step.args[2] + " " + step.args[3]);
+        expect_path_printed(run(step.args), "a.md");
+        expect_property("title", "a.md", step.title);
+        expect_property("tags", "a.md", step.tags);
+    }
+    expect_note("a.md", "---\ntags:\n  - x\n---\n");
 }
 
 // With stamping on, four no-op edits must keep the text and the file: setting the current value,
@@ -173,11 +249,21 @@
     EXPECT_TRUE(std::regex_match(
         read_note("a.md"), std::regex("---\nk: v\ncreated: " + stamp + "\nupdated: " + stamp + "\n---\n")))
         << read_note("a.md");
+    for (const char* key : {"created", "updated"}) {
+        SCOPED_TRACE(key);
+        const RunResult result = run({"frontmatter", "get", key, "a.md"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(stamp + "\n"))) << result.out;
+        // The stamp printed is this key's own, not the other one's.
+        EXPECT_NE(read_note("a.md").find("\n" + std::string(key) + ": " + result.out), std::string::npos);
+    }
 
     write_note("b.md", "---\nk: v\n---\n");
     ASSERT_EQ(run({"frontmatter", "set", "k", "w", "b.md"}).status, 0);
     EXPECT_TRUE(std::regex_match(read_note("b.md"), std::regex("---\nk: w\nupdated: " + stamp + "\n---\n")))
         << read_note("b.md");
+    expect_property("k", "b.md", "w\n");
+    expect_property("created", "b.md", nullptr);
 }
 
 TEST_F(FrontmatterFixture, DailyNoteFromTemplate) {
@@ -189,6 +275,8 @@
         const char* name;
         std::vector<std::string> args;
         const char* after;  // nullptr: not created
+        const char* day;    // printed by get afterwards; nullptr: no such property
+        const char* tags;   // the same
     };
     // Set and add create the daily note even when the result equals the seeded template. Unset
     // creates it because dropping tags changes the text. Remove of an absent item changes nothing
@@ -196,14 +284,24 @@
     const Case cases[] = {
         {"set creates even when unchanged",
          {"frontmatter", "set", "day", "2024-05-17"},
-         "---\nday: 2024-05-17\ntags:\n  - daily\n---\n# 2024-05-17\n"},
+         "---\nday: 2024-05-17\ntags:\n  - daily\n---\n# 2024-05-17\n",
+         "2024-05-17\n",
+         "daily\n"},
         {"add creates even when unchanged",
          {"frontmatter", "add", "tags", "daily"},
-         "---\nday: 2024-05-17\ntags:\n  - daily\n---\n# 2024-05-17\n"},
+         "---\nday: 2024-05-17\ntags:\n  - daily\n---\n# 2024-05-17\n",
+         "2024-05-17\n",
+         "daily\n"},
         {"unset creates when it changes",
          {"frontmatter", "unset", "tags"},
-         "---\nday: 2024-05-17\n---\n# 2024-05-17\n"},
-        {"remove does not create when unchanged", {"frontmatter", "remove", "tags", "nope"}, nullptr},
+         "---\nday: 2024-05-17\n---\n# 2024-05-17\n",
+         "2024-05-17\n",
+         nullptr},
+        {"remove does not create when unchanged",
+         {"frontmatter", "remove", "tags", "nope"},
+         nullptr,
+         nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +312,8 @@
         const RunResult result = run(args);
         expect_path_printed(result, "2024-05-17.md");
         expect_note("2024-05-17.md", c.after);
+        expect_property("day", "2024-05-17.md", c.day);
+        expect_property("tags", "2024-05-17.md", c.tags);
     }
 
     // A broken template fails every writing subcommand on a missing note.
